The three steady-state tests each write out the same procedure by hand: run the work once, run it again while counting allocations, and expect zero. The copies have drifted. The test for making and releasing results has two warm-up blocks with overlapping calls and leaves a thousand passes uncounted. The statements test checks the returned count only on its first call and never looks for leftover temporaries. State the procedure once and have the three tests share it, with counting from the second run onwards. No existing check may become weaker, and the test names stay.

The three tests make the same claim about different routines: once the host has grown to what the calls need, repeating them allocates nothing. Each test spells out that procedure itself. It runs the work, passes it to AllocationsOf, compares the result with 0u and, in two of the three tests, compares host.LiveTemporaries() with 0u. The procedure is the real subject of these tests, so it should be stated in one place.

The clearest symptom is in MakingAndReleasingAResultAllocatesNothing. It has a lambda called calls, which serves as a warm-up, and then a lambda called steady, which repeats three of the same Release lines inside a loop of 1000 passes. The test then calls steady() once without counting before it measures steady a second time. The calls block is therefore redundant, because the uncounted steady() already warms up everything that the measured run uses.

That uncounted loop also hides something. Suppose a routine made one stray allocation on its 50th pass and none afterwards. Today that pass falls inside the first steady(), the measured run reports 0, and the test passes. If only the first pass is the warm-up, the same allocation falls inside the measured passes, the count is 1, and the test fails. The second outcome is the right one, since the comment on calls() says that the pool grows during that first round.

I put the procedure in the SteadyState fixture as a member template, ExpectSteady, which takes a number of runs and the work. It calls work once, counts the allocations of the next runs calls together, expects 0, and then expects no live temporaries. It belongs in the fixture because it needs host, and it has to be a template because each test passes its own lambda, just as with AllocationsOf. I leave AllocationsOf alone: a plain count is still useful by itself, and the new member builds on it.

The number of runs is an explicit first argument and has no default. The three tests want different values, namely 1000, 1 and 100, and a reader should see the value at the call. Having it first also keeps a multi-line lambda at the end of the call, where it reads like a block.

I considered a helper that only measures and leaves the warm-up to each test. It would be smaller, but every test would still have to remember the first run, and that is exactly the part that has drifted. With the warm-up inside the helper, a test only describes one round of work.

For the results test, one round is the two NOCOMMENT calls, EXPANDTABS, ADD_SLASH and NO_SLASH, each released at once. The path variable has to exist before the first round, so it is created ahead of the call. Its own allocation then happens outside the counted section, as it does now. The NO_SLASH call on a freshly made variable goes away together with calls; NO_SLASH on path stays and is measured, and no assertion depended on the other one.

Counting from the second round should hold with the host as it stands. Each result is released before the next one is made, so a round never has more than one live temporary. The first round already includes the long NOCOMMENT result of about 4000 bytes, which is the largest of the five, so by its end the reused temporary should have all the room that later rounds ask for.

The token walk needs the least thought. Today it runs walk() once and then measures one more walk, and ExpectSteady(1, ...) does precisely that, followed by the same check on live temporaries. The lambda still releases every token and clears the vector, so the second walk starts from the same state as the first, and the vector keeps its reserved capacity.

The statements test needs more care. Its warm-up is also a check, because ASSERT_EQ requires the first GETSTATEMENTS call to return 3. If I kept that line and added the helper after it, the helper's own warm-up would become an uncounted second call, and the test would be slightly weaker. Instead, the work itself compares each result with 3 and increments wrong_counts on a mismatch. The first call is the warm-up and calls 2 to 101 are measured, exactly the calls that are measured today. If a later call returned 2, the present test would ignore it, whereas now wrong_counts would be at least 1 and the test would fail.

I count mismatches in an integer and do not place an EXPECT_EQ inside the lambda, so that no test-framework code runs while allocations are being counted. A wrong count on the first call no longer ends the test at once, but it still fails it, and the check on the text of element 2 still runs. This test also gains the check for live temporaries. It should pass, because GETSTATEMENTS returns a number and stores its strings in the array's elements, so it leaves no temporary for the caller to release.

One cost of a shared helper is that a failed expectation reports a line in the fixture and not in the test. Each test calls it just once, so the test name in the failure output still identifies the work, and I add the number of runs to the message of the allocation check. No new test is needed, since the three existing ones exercise the helper, and the test that shows the counter noticing allocations still guards against a zero that means nothing.

@@ -46,6 +46,19 @@
  protected:
   Host host;
   ThreadBinding binding{host};
+
+  // Runs `work` once, so that the host grows to what it needs, then expects
+  // the next `runs` runs together to allocate nothing and no temporary to be
+  // left unreleased.
+  template <typename Work>
+  void ExpectSteady(int runs, Work&& work) {
+    work();
+    const size_t made = AllocationsOf([&] {
+      for (int i = 0; i < runs; ++i) work();
+    });
+    EXPECT_EQ(made, 0u) << "over " << runs << " run(s) after the first";
+    EXPECT_EQ(host.LiveTemporaries(), 0u);
+  }
 };
 
 TEST_F(SteadyState, TheCountSeesTheHostAllocate) {
@@ -59,53 +72,38 @@
   const HostString long_line = host.NewString(std::string(4000, 'a') + " ' note");
   int16_t width = 4;
   const HostString tabbed = host.NewString("\tIf a Then\tb = 1");
-  const auto calls = [&] {
+  const HostString path = host.NewString("C:\\dir\\");
+  ExpectSteady(1000, [&] {
     host.Release(NOCOMMENT(short_line));
     host.Release(NOCOMMENT(long_line));  // a longer result reuses the same temporary
     host.Release(EXPANDTABS(tabbed, &width));
-    host.Release(NO_SLASH(host.NewString("C:\\dir\\")));
-  };
-  calls();  // the pool grows to what the calls need
-  const HostString path = host.NewString("C:\\dir\\");
-  const auto steady = [&] {
-    for (int i = 0; i < 1000; ++i) {
-      host.Release(NOCOMMENT(short_line));
-      host.Release(NOCOMMENT(long_line));
-      host.Release(EXPANDTABS(tabbed, &width));
-      host.Release(ADD_SLASH(path));
-      host.Release(NO_SLASH(path));
-    }
-  };
-  steady();
-  EXPECT_EQ(AllocationsOf(steady), 0u);
-  EXPECT_EQ(host.LiveTemporaries(), 0u);
+    host.Release(ADD_SLASH(path));
+    host.Release(NO_SLASH(path));
+  });
 }
 
 TEST_F(SteadyState, AWalkHoldingEveryTokenAllocatesNothingTheSecondTime) {
   const HostString line = host.NewString("Dim total As Long: total = total + Val(\"12\") ' add");
   std::vector<HostString> tokens;
   tokens.reserve(32);
-  const auto walk = [&] {
+  ExpectSteady(1, [&] {
     int16_t cursor = 0;
     do {
       if (HostString token = NEXTID(&cursor, line)) tokens.push_back(token);
     } while (cursor != 0);
     for (HostString token : tokens) host.Release(token);
     tokens.clear();
-  };
-  walk();
-  EXPECT_EQ(AllocationsOf(walk), 0u);
-  EXPECT_EQ(host.LiveTemporaries(), 0u);
+  });
 }
 
 TEST_F(SteadyState, StoringStatementsIntoTheSameArrayAllocatesNothingTheSecondTime) {
   const HostString line = host.NewString("a = 1: b = \"two: 2\": c = 3 ' done");
   const HostArray statements = host.NewArray(1, 8);
-  ASSERT_EQ(GETSTATEMENTS(line, statements), 3);
-  EXPECT_EQ(AllocationsOf([&] {
-              for (int i = 0; i < 100; ++i) GETSTATEMENTS(line, statements);
-            }),
-            0u);
+  int wrong_counts = 0;
+  ExpectSteady(100, [&] {
+    if (GETSTATEMENTS(line, statements) != 3) ++wrong_counts;
+  });
+  EXPECT_EQ(wrong_counts, 0);
   EXPECT_EQ(host.Text(host.Element(statements, 2)), "b = \"two: 2\"");
 }
 
